When the Win1251ToKoi8 table test fails on an overlap or a wrong entry, the message does not say which rule derived the byte, and overlapping or uncovered bytes appear in decimal although the rules are written in hex. The overlap, uncovered-byte and mismatch messages should give bytes in hex, and the overlap and mismatch messages should name the rules involved, so the faulty rule or entry is quick to find.

The test fills `expected` from three kinds of rule: the iconv conversion, `kNamedExceptions` and `kQuestionMarkRanges`. Each `std::optional` keeps only the derived value, so by the time a check fails, the test no longer knows where that value came from. The overlap message can therefore say only that a byte is derived twice, and the final comparison can say only which entry is wrong and what the two values are. The overlap and no-rule messages also print the byte in decimal, while the loops and the single iconv bytes are written in hex.

Suppose someone adds a named exception for 0xA8, which iconv already derives. The present message ends with "byte 168 is derived twice", and the reader has to convert 168 and then search each rule for the clash. With the rule recorded, it reads "byte 0xa8 is derived twice, by iconv and by a named exception". Now suppose the table holds 0x42 for byte 0x41. Today `EXPECT_EQ` prints 66 and 65, followed by "entry for byte 0x41". The new text is "entry for byte 0x41: the table has 0x42, iconv gives 0x41", which also tells me that the expectation comes from iconv and not from a hand-written pair.

I keep the rule next to the value, in a small struct inside the same optional. A second array of rule names beside `expected` would also work, but the two arrays could then drift apart. With one optional, an entry has either both a value and a rule or neither. The rule is a `const char*` because every caller of `assign` passes a string literal, which outlives the test. An enum would need a separate function to turn it into text, and nothing here branches on the rule.

Reading `expected[byte]->rule` inside the overlap message is safe, because the streamed operands are evaluated only when the assertion fails, and it fails exactly when the optional holds a value. The same holds for the comparison, which runs after `ASSERT_TRUE` has confirmed that the entry exists. On an overlap the lambda still returns before assigning, so the first value and the first rule stay in place. If two question-mark ranges overlap, the message names the same kind of rule twice, which is still accurate. `std::hex` stays in effect for the rest of a message, so both values in the mismatch text come out in hex, and I widen them to `int` so that they do not print as characters.

No check becomes weaker: the conditions, the count of 43 question marks and the 19 exceptions remain, and the compared values are the same. Only the failure text differs, so a passing table still passes. There is nothing new to pin down with a separate test. A deliberate temporary overlap and a temporarily altered expected value are enough to confirm by eye that the messages read properly.

@@ -35,6 +35,13 @@
   return static_cast<std::uint8_t>(out);
 }
 
+// The value derived for one table entry, with the rule that gave it. The rule is named in failure
+// messages only.
+struct DerivedEntry {
+  std::uint8_t value;
+  const char* rule;
+};
+
 // Characters outside KOI8-R that pages use anyway: a KOI8 byte of the
 // extended sets, or an ASCII look-alike.
 const std::vector<std::pair<std::uint8_t, std::uint8_t>> kNamedExceptions = {
@@ -51,33 +58,39 @@
 
 TEST(Win1251ToKoi8Test, EveryEntryMatchesIconvLettersPlusNamedExceptionsAndQuestionMarks) {
   // Empty optionals mark bytes that no rule has derived yet.
-  std::array<std::optional<std::uint8_t>, 256> expected;
-  const auto assign = [&](int byte, std::uint8_t value) {
+  std::array<std::optional<DerivedEntry>, 256> expected;
+  const auto assign = [&](int byte, std::uint8_t value, const char* rule) {
     // A fatal assertion here only returns from the lambda, but it still marks the test as failed.
-    ASSERT_FALSE(expected[byte].has_value()) << "byte " << byte << " is derived twice";
-    expected[byte] = value;
+    ASSERT_FALSE(expected[byte].has_value())
+        << "byte 0x" << std::hex << byte << " is derived twice, by " << expected[byte]->rule
+        << " and by " << rule;
+    expected[byte] = DerivedEntry{value, rule};
   };
 
   const iconv_t converter = iconv_open("KOI8-R", "CP1251");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "glibc iconv lacks CP1251 or KOI8-R";
-  for (int byte = 0x00; byte <= 0x7F; ++byte) assign(byte, ConvertWithIconv(converter, byte));
-  for (int byte = 0xC0; byte <= 0xFF; ++byte) assign(byte, ConvertWithIconv(converter, byte));
-  assign(0xA8, ConvertWithIconv(converter, 0xA8));
-  assign(0xB8, ConvertWithIconv(converter, 0xB8));
+  for (int byte = 0x00; byte <= 0x7F; ++byte) assign(byte, ConvertWithIconv(converter, byte), "iconv");
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) assign(byte, ConvertWithIconv(converter, byte), "iconv");
+  assign(0xA8, ConvertWithIconv(converter, 0xA8), "iconv");
+  assign(0xB8, ConvertWithIconv(converter, 0xB8), "iconv");
   iconv_close(converter);
 
-  for (const auto& [byte, value] : kNamedExceptions) assign(byte, value);
+  for (const auto& [byte, value] : kNamedExceptions) assign(byte, value, "a named exception");
   int questionMarks = 0;
   for (const auto& [first, last] : kQuestionMarkRanges)
-    for (int byte = first; byte <= last; ++byte, ++questionMarks) assign(byte, '?');
+    for (int byte = first; byte <= last; ++byte, ++questionMarks)
+      assign(byte, '?', "a question-mark range");
   EXPECT_EQ(kNamedExceptions.size(), 19u);
   // The ranges cover 3+11+5+8+7+4+2+1+1+1 = 43 bytes.
   EXPECT_EQ(questionMarks, 43);
 
   for (int byte = 0; byte < 256; ++byte) {
-    ASSERT_TRUE(expected[byte].has_value()) << "byte " << byte << " is derived by no rule";
-    // Both sides are widened to int, so a mismatch prints numbers instead of raw characters.
-    EXPECT_EQ(int{Win1251ToKoi8[byte]}, int{*expected[byte]}) << "entry for byte 0x" << std::hex << byte;
+    ASSERT_TRUE(expected[byte].has_value()) << "byte 0x" << std::hex << byte << " is derived by no rule";
+    // Both sides are widened to int, so a mismatch prints numbers instead of raw characters. The
+    // message repeats them in hex, the way the rules are written.
+    EXPECT_EQ(int{Win1251ToKoi8[byte]}, int{expected[byte]->value})
+        << "entry for byte 0x" << std::hex << byte << ": the table has 0x" << int{Win1251ToKoi8[byte]}
+        << ", " << expected[byte]->rule << " gives 0x" << int{expected[byte]->value};
   }
 }
 
